Taking a burst of frames from the local engine is more expensive than it needs to be. Each frame costs a readiness check and a read of its own, plus a freshly cleared buffer of more than 16 KiB that the frame then keeps, however small it is. A waiting burst should be taken with far fewer system calls, and a frame should hold only the bytes it brought. The news of a connection must keep its order, and reading ahead must stay bounded. After a connection is closed, nothing more of it may be told, even if it was already read.

At present `next` asks `epoll_wait` for a single event with a zero timeout, handles it, and stops as soon as `news_` holds something. `readFrom` does one `recv` per call and queues at most one item. So every frame costs at least one `epoll_wait` and one `recv`, even when ten more are already waiting on the same socket.

The buffer is the second cost. `readFrom` builds `Bytes frame(frameBytes + 1)`, which is 16385 bytes set to zero, and `recv` then overwrites part of it. `frame.resize` shortens the vector but does not give memory back, so a frame of 100 bytes moves into `FrameArrived` with room for 16385. Whoever keeps such frames for a while keeps all of that memory too.

I want one system call to take several messages. The socket is seqpacket, so messages stay apart, and `recvmmsg` fits this exactly: it fills an array of headers, each with its own buffer and its own length. The file already relies on Linux calls such as `accept4` and epoll, so this adds no new kind of dependency.

The obvious alternative is to loop over `recv` until it says `EAGAIN`. That saves the `epoll_wait` calls but still pays one call per frame, plus one more that finds nothing. Asking for the size first with a peek would give exact buffers, but it doubles the reads. `recvmmsg` into a shared block, followed by a copy of exactly the bytes that came, solves both problems at once.

The block holds eight messages of 16385 bytes each, 131080 bytes in total. I allocate it with plain `new uint8_t[]`, which leaves it uncleared, and I keep it off the stack because this code may run in a thread with a small one. A lone frame now costs a larger allocation than before, but no clearing, and the copy is only as long as the frame. The extra byte per message stays, so that a message above `frameBytes` still arrives cut off and still too large.

`next` can also take more than one ready socket per `epoll_wait`, so I give it an array of sixteen events and handle all of them before looking at `news_` again. Together the two limits bound one round at 16 times 8, or 128 messages. Nothing further is read while `news_` holds an item, so the read-ahead cannot grow from round to round, and no single busy socket keeps the others waiting for more than its eight messages.

Handling several events in one round raises the question of reused descriptors. If an event for descriptor 7 ends that connection, an accept later in the same round may return 7 again. That is harmless, because `epoll_wait` reports each descriptor once per call, so no stale event for 7 is left. The new socket's own readiness comes with the next `epoll_wait`.

The end of a connection needs care inside a batch. On a seqpacket socket whose other end has closed, a read gives length 0, and `recvmmsg` counts that as a message and goes on, so the remaining entries are empty as well. I stop at the first empty one, queue `Disconnected` if the line has a peer, and drop the socket. An `ECONNRESET` at the start is answered with a second try, as today. If an error turns up after some messages were taken, the kernel returns those messages and reports the error on the next call, where the same second try covers it.

Take three frames of 100 bytes followed by a close. Under the present lines, four calls of `next` each make one `epoll_wait` and one `recv`, so eight system calls, and the three frames hold 16385 bytes of room each. Under the new lines, the first call makes one `epoll_wait` and one `recvmmsg`, which fills three entries of length 100 and five of length 0. Three `FrameArrived` and one `Disconnected` are queued, and the other three calls only pop from `news_`. Each frame holds its 100 bytes.

The greeting now happens in the middle of a batch, because an accepted socket may have its key and the first frames waiting together. Once `greeted` has set `line.peer`, the loop queues whatever follows as frames, behind the `Connected` item. For an unknown key, `greeted` drops the socket today, which would leave the loop holding a reference to an erased line. So `greeted` only leaves `line.peer` empty in that case, and `readFrom` drops the socket and returns. Messages behind an unknown key go with it and nobody hears of them, as today.

Reading ahead changes what `close` has to do. The engine interface promises that nothing more is told of a closed connection. Today `close` only drops the socket, which is enough as long as frames stay in the kernel until `next` asks for them. With three frames read at once, a caller that takes the first and then closes would still be told the other two. So `close` also removes every queued item of that connection, and it does so even when the socket is already gone, because a `Disconnected` may be waiting. A `DialFailed` names no connection and stays where it is.

`send` needs no new logic, but its meaning shifts slightly. When the end of a connection has been read ahead, `socketOf` finds nothing and `send` answers `gone` while `Disconnected` still waits in the queue. That matches the interface, which says that after `gone` a `Disconnected` will be told. I note this beside the check, since the reason is no longer obvious.

A caller may also notice that news waits inside the engine more often, with the descriptor quiet in the meantime. The engine's `deadline` is already zero while `news_` is not empty, and its descriptor is only to be waited for after `next` has had nothing to tell. A driver that keeps to this contract needs no change.

Tests should pin down the order and the silence. Ten small frames sent before the first `next` exceed one batch, and all of them should arrive in order, followed by one `Disconnected` once the sender closes. A key and a frame sent together should give `Connected` and then the frame, while an unknown key followed by a frame should give nothing. Finally, a receiver that takes one of three waiting frames and then closes should get nothing more from `next`.

@@ -2,9 +2,10 @@
  * Carries frames between processes of one machine over abstract local seqpacket sockets, one
  * message to a frame. The constructor listens when given an address. dial connects and sends this
  * node's key as its first message. An accepted socket belongs to a peer only once its first
- * message equals that peer's key. next drains epoll with a zero timeout into news_ and hands out
- * one item at a time, and deadline is zero while news waits, as the descriptor may then stay
- * quiet.
+ * message equals that peer's key. next asks epoll with a zero timeout, reads what is ready in
+ * batches into news_ and hands out one item at a time. It reads nothing more before news_ is
+ * empty, so what is read ahead is bounded by one round. deadline is zero while news waits, as the
+ * descriptor may then stay quiet. close takes back what was read ahead of its connection.
  */
 #include "link/engine/local_engine.h"
 
@@ -14,15 +15,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace linx::link {
 namespace {
 
 // The backlog of connections not yet accepted.
 constexpr int mostGreeters = 64;
+// The sockets that one round looks at, and the messages that it takes from each.
+constexpr int mostEvents = 16;
+constexpr unsigned mostMessages = 8;
+// For one message: one that is larger than a frame arrives cut off, and still too large.
+constexpr size_t roomBytes = frameBytes + 1;
 
 struct Address {
     explicit Address(const std::string& name) {
@@ -42,6 +50,41 @@
 int newSocket() {
     // Seqpacket keeps messages apart, so each recv gives one whole frame.
     return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// The messages that one system call takes from a socket. Their room is not cleared first, and
+// whoever wants a message copies just the bytes that came.
+struct Batch {
+    Batch() {
+        for (size_t i = 0; i < mostMessages; ++i) {
+            parts[i].iov_base = room.get() + i * roomBytes;
+            parts[i].iov_len = roomBytes;
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    Batch(const Batch&) = delete;  // the headers point into it
+    Batch& operator=(const Batch&) = delete;
+
+    // How many messages came; or -1, and errno tells why.
+    int take(int socket) { return recvmmsg(socket, messages.data(), mostMessages, 0, nullptr); }
+    size_t sizeOf(size_t i) const { return messages[i].msg_len; }
+    template <class Container>
+    Container copyOf(size_t i) const {
+        const uint8_t* const from = room.get() + i * roomBytes;
+        return Container(from, from + sizeOf(i));
+    }
+
+    std::unique_ptr<uint8_t[]> room{new uint8_t[mostMessages * roomBytes]};
+    std::array<iovec, mostMessages> parts = {};
+    std::array<mmsghdr, mostMessages> messages = {};
+};
+
+bool isOf(const News& news, Connection connection) {
+    if (const auto* connected = std::get_if<Connected>(&news)) return connected->connection == connection;
+    if (const auto* arrived = std::get_if<FrameArrived>(&news)) return arrived->connection == connection;
+    if (const auto* ended = std::get_if<Disconnected>(&news)) return ended->connection == connection;
+    return false;  // a dial that failed never had a connection
 }
 
 }  // namespace
@@ -106,6 +149,7 @@
 
 Carried LocalEngine::send(Connection connection, const Bytes& frame) {
     const std::optional<int> socket = socketOf(connection);
+    // Its end may have been read ahead; then Disconnected still waits in news_.
     if (!socket) return Carried::gone;
     if (::send(*socket, frame.data(), frame.size(), MSG_NOSIGNAL) != -1) return Carried::taken;
     // Only a full buffer or an interruption means "offer it again"; any other error is left for
@@ -116,6 +160,9 @@
 
 void LocalEngine::close(Connection connection) {
     if (const std::optional<int> socket = socketOf(connection)) drop(*socket);
+    // What was read ahead is not told any more, also when the socket itself has ended before.
+    const auto isOfIt = [&](const News& news) { return isOf(news, connection); };
+    news_.erase(std::remove_if(news_.begin(), news_.end(), isOfIt), news_.end());
 }
 
 void LocalEngine::drop(int socket) {
@@ -125,14 +172,21 @@
 }
 
 std::optional<News> LocalEngine::next(Time) {
-    epoll_event event = {};
-    // A zero timeout never blocks. It stops as soon as one news item is queued, and what else is
-    // ready stays readable for later calls.
-    while (news_.empty() && epoll_wait(epoll_, &event, 1, 0) == 1) {
-        if (event.data.fd == listener_) {
-            acceptOne();
-        } else {
-            readFrom(event.data.fd);
+    std::array<epoll_event, mostEvents> events = {};
+    // A zero timeout never blocks. It stops after the first round that has queued any news, and
+    // what else is ready stays readable for later calls.
+    while (news_.empty()) {
+        const int count = epoll_wait(epoll_, events.data(), mostEvents, 0);
+        if (count <= 0) break;
+        // Each descriptor comes once in a round. One that is closed here and given anew to an
+        // accepted socket has no old event left.
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+            const int socket = events[i].data.fd;
+            if (socket == listener_) {
+                acceptOne();
+            } else {
+                readFrom(socket);
+            }
         }
     }
     if (news_.empty()) return std::nullopt;
@@ -147,30 +201,38 @@
 }
 
 void LocalEngine::readFrom(int socket) {
-    Bytes frame(frameBytes + 1);  // one that is larger arrives cut off, and still too large
-    ssize_t size = recv(socket, frame.data(), frame.size(), 0);
+    Batch batch;
+    int count = batch.take(socket);
     // The other end closed before it had read everything. What it had sent is still there behind the error.
-    if (size == -1 && errno == ECONNRESET) size = recv(socket, frame.data(), frame.size(), 0);
+    if (count == -1 && errno == ECONNRESET) count = batch.take(socket);
+    // Nothing was there to read after all.
+    if (count == -1 && (errno == EAGAIN || errno == EINTR)) return;
     Line& line = lines_[socket];
-    // Nothing was there to read after all.
-    if (size == -1 && (errno == EAGAIN || errno == EINTR)) return;
-    if (size <= 0) {
+    const auto end = [&] {
         // A socket that never said a known key ends without news, as nobody was told of it.
         if (line.peer) news_.push_back(Disconnected{line.connection, "the other end has closed it"});
-        return drop(socket);
-    }
-    frame.resize(static_cast<size_t>(size));
-    // The first message on an accepted socket is taken as its key.
-    if (!line.peer) return greeted(socket, line, std::string(frame.begin(), frame.end()));
-    news_.push_back(FrameArrived{line.connection, std::move(frame)});
-}
-
-void LocalEngine::greeted(int socket, Line& line, const std::string& key) {
-    // The first peer with that key is taken; a socket with an unknown key is closed without a
-    // word.
+        drop(socket);
+    };
+    if (count == -1) return end();
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        // The end reads as an empty message, and so does all that is behind it in the batch.
+        if (batch.sizeOf(i) == 0) return end();
+        if (line.peer) {
+            news_.push_back(FrameArrived{line.connection, batch.copyOf<Bytes>(i)});
+            continue;
+        }
+        // The first message on an accepted socket is taken as its key. With an unknown one the
+        // socket is closed without a word, and what came behind the key goes with it.
+        greeted(socket, line, batch.copyOf<std::string>(i));
+        if (!line.peer) return drop(socket);
+    }
+}
+
+void LocalEngine::greeted(int, Line& line, const std::string& key) {
+    // The first peer with that key is taken; with an unknown key the line still belongs to nobody.
     const auto isPeer = [&](const LocalNode& peer) { return peer.key == key; };
     const auto peer = std::find_if(peers_.begin(), peers_.end(), isPeer);
-    if (peer == peers_.end()) return drop(socket);
+    if (peer == peers_.end()) return;
     line.peer = PeerNumber(peer - peers_.begin());
     news_.push_back(Connected{*line.peer, line.connection, false});
 }
